The lists in the Tuning menu tick the value in force only when it is one of their fixed rows. With a transposition of +3, a reference of 414.7 Hz or a loaded scale, the list opens with no tick at all, so the player cannot tell from it what is set. Please make the transposition, reference and temperament lists show such a value as a ticked row of its own, after the fixed values. Choosing that row should change nothing and keep the list open. Lists that already have a tick should look as they do now.

BuildItems compares the value in force with each fixed row and sets the tick on a match. In the transposition list the test is c.transpose == kNamedTranspositions[i].interval, in the reference list it is a4 == kReferences[i], and in the temperament list it is !c.hasScale && c.temperament == t. When no comparison holds, every row is unticked and the list does not show the present value among its choices. These states are ordinary: the semitone and 0.1 Hz steps reach values between the named ones, and the command line can load a scale.

Take a transposition of +3. The named intervals are 0, -2, -9, -7, -5, -3 and 2, so today all seven rows are unticked. With the new row the list has an eighth value, "By +3", ticked and placed just before the separator. With -2 the "In Bb" row is ticked already, so nothing is added. For the reference, 415 Hz followed by three steps of -0.1 Hz gives 414.7 Hz, which no whole-number row can equal. The list then gains a ticked "414.7 Hz" row.

The condition for the extra row is the same in all three lists: no item so far has a tick. I put it in one helper, AddPresentRow, which looks through the items with std::any_of and appends a ticked item if it finds none. That follows the ticks as they were actually set, so the extra row cannot disagree with the loop above it. Repeating the comparison in each list would create a second condition to keep in step with the first. The item that leads back to the main list is never ticked, so it does not disturb the test.

The row needs a command, and the obvious choice would be a new id for each list. That belongs to the command table, and the value is in force anyway, so there is nothing for such a command to apply. Instead the row sends the command that already opens its own list, for example commands::kShowReferences. HandleCommand pairs each of these commands with a list in opens, so choosing the row presents the same list again without applying or saving a value. The comment above opens says that only the main list's items send these commands, which would become false, so I reword it.

For a loaded scale the row should read exactly as the main list's title does: "Scale: " and the description, or the path when the description is empty. That expression sits inline in the main list today, so I move it into ScaleTitle and use it in both places. A scale with no description and the path just.scl still gives "Scale: just.scl" in the main list, and now the temperament list shows the same text with a tick. No temperament is ticked while the scale is in use, so the existing comment about that stays true.

I place the row after the fixed values and, where there is one, before the separator. Sorting 414.7 Hz in among the references would look tidy, but the fixed rows would then move as the player steps past them. Appending keeps every fixed row at its position. The list does grow by one row while the value is not a fixed one, and the menu bar scrolls a drop-up that is too tall, so the row stays reachable.

One case needs care. The reference comparison is exact and Hz prints one decimal, so a reference such as 440.04 Hz, which the command line probably accepts, would give a ticked "440.0 Hz" row beside an unticked row with the same text. I leave that alone, because ticking the fixed row would claim a reference that is not quite the one in use. Stepped values are rounded before they are set, so the steps do not lead there.

A test should step the transposition to +3 and expect exactly one ticked item, labelled "By +3", then step down to +2 and expect the tick on the D row with the extra row gone. It should do the same for 414.7 Hz and 415 Hz, and for a choice with a scale before and after a temperament is picked. It should also send the ticked row's command and check that the tuning is unchanged and the menu is still open.

@@ -115,6 +115,20 @@
     return text;
 }
 
+// The title of a loaded scale: its description or, if that is empty, its path.
+std::string ScaleTitle(const TuningChoice& c) {
+    return "Scale: " + (c.scale.description.empty() ? c.scalePath : c.scale.description);
+}
+
+// The lists offer fixed values, but the steps and the command line reach others too. When no item
+// so far is ticked, this adds a ticked one for the value in force. It sends `showCommand`, the
+// command that opens the list it stands in, so choosing it applies and saves nothing.
+void AddPresentRow(std::vector<MenuItem>& items, const std::string& label, int showCommand) {
+    const bool ticked =
+        std::any_of(items.begin(), items.end(), [](const MenuItem& item) { return item.checked; });
+    if (!ticked) items.push_back(MenuItem{label, showCommand, true});
+}
+
 }  // namespace
 
 // The scale and its mapping are not in the file; they keep the defaults of TuningChoice until the
@@ -193,10 +207,8 @@
     char buffer[8];
     switch (list_) {
         case List::Main:
-            // A loaded scale takes the temperament's place in the title, named by its description
-            // or, if that is empty, by its path.
-            items.push_back(MenuItem{c.hasScale ? "Scale: " + (c.scale.description.empty() ? c.scalePath
-                                                                                           : c.scale.description)
+            // A loaded scale takes the temperament's place in the title.
+            items.push_back(MenuItem{c.hasScale ? ScaleTitle(c)
                                                 : std::string("Temperament: ") + TemperamentTitle(c.temperament),
                                      commands::kShowTemperaments, false});
             items.push_back(MenuItem{std::string("Key: ") + KeyName(c.key, c.names), commands::kShowKeys, false});
@@ -213,6 +225,8 @@
                 items.push_back(MenuItem{TemperamentTitle(t), commands::kTemperament + i,
                                          !c.hasScale && c.temperament == t});
             }
+            // The scale gets the tick instead, under the same title as in the main list.
+            if (c.hasScale) AddPresentRow(items, ScaleTitle(c), commands::kShowTemperaments);
             break;
         case List::Keys:
             for (int pc = 0; pc < 12; ++pc) {
@@ -228,6 +242,9 @@
                 items.push_back(MenuItem{i == 0 ? std::string(label) : std::string("In ") + label,
                                          commands::kTransposition + i, c.transpose == kNamedTranspositions[i].interval});
             }
+            // An interval without a name, such as "By +3".
+            AddPresentRow(items, std::string("By ") + TranspositionLabel(c.transpose, buffer),
+                          commands::kShowTranspositions);
             items.push_back(MenuItem{});
             char now[32];
             // Both step items show the present transposition with its sign, not the one they lead
@@ -246,6 +263,8 @@
                 // before they are set.
                 items.push_back(MenuItem{Hz(kReferences[i]), commands::kReference + i, a4 == kReferences[i]});
             }
+            // A reference between the listed ones, such as 414.7 Hz after a few steps.
+            AddPresentRow(items, Hz(a4), commands::kShowReferences);
             items.push_back(MenuItem{});
             for (int i = 0; i < 4; ++i) {
                 char label[40];
@@ -301,7 +320,8 @@
     TuningChoice choice = app_.tunerView.tuning.Choice();
     const int transpositions = Count(kNamedTranspositions);
     const int references = Count(kReferences);
-    // The main list's items that open a second list.
+    // The commands that open a second list. The main list's items send them, and so does the row
+    // that AddPresentRow puts into a list, which therefore only shows its own list again.
     const struct {
         int command;
         List list;
